A bot may have 64 webhook deliveries in flight, and each delivery must give its slot back when it ends. Today that happens only when a delivery runs through to its normal end. If building the payload or signature throws after the slot is taken, or if the client or the timer discards a pending callback without calling it, the slot stays taken for as long as the delivery object lives. Enough of these and the bot gets no more messages. A delivery that is abandoned in such a way should free its slot too. Limits, retries, log lines and the normal moment of release stay as they are.

The slot count is a plain number in `inFlight_`, and two distant pieces of code have to agree on it. `deliver()` increments it under `mu_`, and `done()` on the `Attempt` decrements it through `finished()`. Between the two lies a chain of callbacks, and the comment at the top of the file states the rule that keeps the count right: a delivery must reach `done()` exactly once. Nothing enforces that rule, so I want to see where it can break.

The first break is inside `deliver()` itself. After `++n` and the closing brace of the locked block, the function still allocates the `Attempt`, copies several strings, calls `encodePayload` and calls `webhookSignature`. An exception from any of these leaves the function with the count raised and no `Attempt` under way that could lower it. An allocation failure is the obvious case. Text that the JSON library refuses to serialise is probably another, although whether `encodePayload` lets such an exception out still has to be checked.

The second break is a callback that never runs. In `hop()` and in `failed()` the lambda's `self` is what keeps the attempt alive while it waits. If the holder destroys that lambda without calling it, the attempt is destroyed quietly and `done()` is never reached. This is not far-fetched, because `TimerThread` is documented to drop the callbacks that are not yet due when it is destroyed. An injected `After` may do the same.

Here is the first case with values. A bot has nothing in flight, and `encodePayload` throws. Under the present lines `inFlight_` goes from no entry to 1 and stays there, so `inFlight()` answers 1 although nothing is running. After 64 such calls the test `n >= kMaxWebhooksInFlightPerBot` is true for every later message to that bot. Each of those is logged as failed after 3 attempts and dropped, although no request was made for it.

The second case is a delivery whose first attempt fails with `retryStep` at 2000 ms. `failed()` passes a delay of 2000 ms and the lambda to `after`. If the lambda is then discarded, the present code leaves the count at 1. With the slot tied to the attempt's lifetime, destroying the lambda destroys the attempt, and the count returns to 0 at that moment.

The cause is the same in both cases: the slot is a resource without an owner. So I give it one, a small move-only class `Slot` nested in `Attempt`. `Slot::take()` does the test and the increment under the same lock as today, and answers an empty optional when the bot is at its limit. `release()` gives the slot back, and the destructor calls `release()`.

A `try`/`catch` around the second half of `deliver()` would be shorter, but it would cure only the exceptions there and not the discarded callbacks. Encoding the payload before taking the slot would also narrow the window. However, it would spend the encoding and the HMAC on messages that are about to be dropped as surplus, and the allocation of the `Attempt` would still come after the increment. Ownership covers both breaks with one rule.

I also consider going the whole way and releasing only in the destructor, without any `done()`. That would change when the slot comes back. A timer that keeps a finished callback object for a while, as a test double might, would hold the attempt and therefore the slot after the delivery is over. So `done()` stays and calls `slot.release()` at the same point where it calls `finished()` today. The destructor matters only when `done()` was not reached.

That means the release must be idempotent, since the destructor always runs after a normal `done()`. `release()` takes the shared pointer out of `owner_` with `std::exchange` and calls `finished()` only if there was one. A second call finds null and does nothing. The defaulted move constructor leaves the source with a null pointer as well, so moving the slot from `deliver()` into the attempt cannot count it back early.

The order inside `take()` matters. The address is passed by value, so its copy is made before the lock is taken, and `operator[]` may throw before anything is counted. After `++n` only moves follow, and these do not throw, so there is no gap between counting the slot and having an object responsible for it. The lock is limited to an inner block, as it is now. `finished()` takes the same mutex, and a slot must not be destroyed while the mutex is held.

For the attempt I prefer a constructor to the present series of assignments. `slot` is declared before `body` and `signature`, so it already exists when `encodePayload` runs in the initialiser list. If that call throws, the language destroys the members already built, and the slot is returned. If `make_shared` fails to allocate before the constructor starts, the optional in `deliver()` still holds the slot and returns it. The four strings can then be `const`, which fits the intention that retries send the same bytes under the same signature. `botEmail` leaves the attempt, because only the slot needs it.

Lifetimes need a look, because `finished()` now also runs from a destructor. The slot holds its own shared pointer to the `WebhookDelivery`, so the mutex and the map exist whenever it releases. The attempt keeps its separate `owner` because it needs `deps_`, and since `owner` is declared first it is destroyed after the slot. `shared_from_this()` now comes before the limit test instead of after it, which makes no difference to an object held by a `shared_ptr`, as this class already requires.

Callers should notice nothing in ordinary use. The surplus message keeps its text and its place before any encoding, and `deliver()` still returns in the same cases. An exception from the encoding still reaches the caller of `deliver()`. I do not swallow it, because hiding an error is a different decision from keeping the count right. Code that waits for `inFlight()` to reach 0 now also gets its answer when a delivery was abandoned.

A test can pin this down with an injected `After` that stores its callbacks. Let the first attempt fail, check that `inFlight()` is 1, clear the stored callbacks uncalled, and expect 0. A second test should run a delivery to its end while the `After` still keeps the executed callback, and expect 0 before and after that callback is destroyed. With a second delivery of the same bot under way, it should expect 1 at both points, which shows that no slot is given back twice. The limit itself deserves a check that 64 abandoned deliveries leave room for another one.

@@ -2,12 +2,15 @@
  * Delivers a signed payload to a bot's webhook without blocking the caller. deliver() checks the
  * address, opens the secret, takes one of the bot's slots and starts an Attempt, which then moves
  * itself on through client and timer callbacks. Each answer ends in done(), another hop() or
- * failed(), and failed() leads to a new attempt or to done(). done() gives the slot back through
- * finished(), so a delivery must reach it exactly once.
+ * failed(), and failed() leads to a new attempt or to done(). The Attempt owns its slot: done()
+ * gives it back at once, and an Attempt destroyed without reaching done() gives it back then. So
+ * neither an exception in deliver() nor a callback that is dropped uncalled can keep a slot.
  */
 #include "chat/bots/webhook.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "chat/bots/webhook_guard.hpp"
 #include "net/client.hpp"
@@ -36,10 +39,58 @@
 
 // One delivery: its attempts, and the hops of the attempt in progress.
 struct WebhookDelivery::Attempt : std::enable_shared_from_this<Attempt> {
-    std::shared_ptr<WebhookDelivery> owner;
-    std::string botEmail, botName, url, body, signature;
+    // One of the bot's places in flight. It is counted from take() until release() or until the
+    // Slot is destroyed, whichever comes first, and is given back only once.
+    class Slot {
+    public:
+        // Empty when the bot already has kMaxWebhooksInFlightPerBot deliveries under way.
+        static std::optional<Slot> take(std::shared_ptr<WebhookDelivery> owner, std::string botEmail) {
+            {
+                std::lock_guard lk(owner->mu_);
+                // operator[] starts a new bot at 0. Test and increment share the lock, so parallel
+                // calls cannot pass 64 together.
+                size_t& n = owner->inFlight_[botEmail];
+                if (n >= kMaxWebhooksInFlightPerBot) return std::nullopt;
+                ++n;
+            }
+            // Only moves from here on: nothing can throw between the count and its owner.
+            return Slot(std::move(owner), std::move(botEmail));
+        }
+
+        // The source is left without an owner_ and gives nothing back.
+        Slot(Slot&& other) noexcept = default;
+        Slot& operator=(Slot&& other) = delete;
+        ~Slot() { release(); }
+
+        // Calls after the first do nothing.
+        void release() {
+            if (auto owner = std::exchange(owner_, nullptr)) owner->finished(botEmail_);
+        }
+
+    private:
+        Slot(std::shared_ptr<WebhookDelivery> owner, std::string botEmail) noexcept
+            : owner_(std::move(owner)), botEmail_(std::move(botEmail)) {}
+
+        std::shared_ptr<WebhookDelivery> owner_;  // null once given back or moved from
+        std::string botEmail_;
+    };
+
+    // `slot` stands before `body` and `signature`: if building those throws, it is given back.
+    const std::shared_ptr<WebhookDelivery> owner;
+    Slot slot;
+    const std::string botName, url, body, signature;
     int attempt = 0;
     SteadyClock::time_point due;
+
+    // Encoded and signed once, so retries send the same bytes under the same signature.
+    Attempt(std::shared_ptr<WebhookDelivery> delivery, Slot taken, const store::ChatBot& bot, std::string target,
+            std::string_view secret, const BotWebhookPayload& payload)
+        : owner(std::move(delivery)),
+          slot(std::move(taken)),
+          botName(bot.Name),
+          url(std::move(target)),
+          body(encodePayload(payload)),
+          signature(webhookSignature(secret, body)) {}
 
     void startAttempt() {
         ++attempt;
@@ -63,8 +114,9 @@
                            {"X-Quorvane-Signature", signature},
                            {"X-Hub-Signature-256", signature}};
         }
-        // The callback's shared pointer keeps the attempt alive while the request runs; nothing
-        // else owns it then.
+        // The callback's shared pointer keeps the attempt alive while the request runs. Nothing
+        // else owns it then, so a callback destroyed uncalled takes the attempt with it and the
+        // slot is given back.
         owner->deps_.client->start(std::move(req), [self = shared_from_this(), first, method](Result<net::Response> r) {
             self->answered(std::move(r), first, method);
         });
@@ -95,7 +147,8 @@
     void failed() {
         const int n = attempt;
         // With a 2 s step the waits are 2, 4 and 6 s. The third also passes before the failure is
-        // logged, and the slot stays taken until then.
+        // logged, and the slot stays taken until then. A timer that drops the callback uncalled, as
+        // TimerThread does when it is destroyed, ends the delivery there and frees the slot.
         owner->deps_.after(n * owner->deps_.retryStep, [self = shared_from_this(), n] {
             if (n >= kWebhookAttempts) {
                 log::printf("[chat] bot webhook failed after {} attempts: bot={} url={}", kWebhookAttempts,
@@ -106,7 +159,8 @@
         });
     }
 
-    void done() { owner->finished(botEmail); }
+    // Gives the slot back now, even if a callback object outlives its call and holds the attempt.
+    void done() { slot.release(); }
 };
 
 WebhookDelivery::WebhookDelivery(WebhookDeps deps) : deps_(std::move(deps)) {}
@@ -126,28 +180,17 @@
         }
         secret = std::move(*opened);
     }
-    {
-        std::lock_guard lk(mu_);
-        // operator[] starts a new bot at 0. Test and increment share the lock, so parallel calls
-        // cannot pass 64 together.
-        size_t& n = inFlight_[bot.ChatUserEmail];
-        if (n >= kMaxWebhooksInFlightPerBot) {
-            log::printf("[chat] bot webhook failed after {} attempts: bot={} url={}", kWebhookAttempts, bot.Name,
-                        redactWebhookURL(target->url));
-            return;
-        }
-        ++n;
-    }
-    auto a = std::make_shared<Attempt>();
     // Needs this object to be owned by a shared_ptr; the attempt then keeps it alive until the
     // delivery ends.
-    a->owner = shared_from_this();
-    a->botEmail = bot.ChatUserEmail;
-    a->botName = bot.Name;
-    a->url = target->url;
-    // Encoded and signed once, so retries send the same bytes under the same signature.
-    a->body = encodePayload(payload);
-    a->signature = webhookSignature(secret, a->body);
+    auto self = shared_from_this();
+    auto slot = Attempt::Slot::take(self, bot.ChatUserEmail);
+    if (!slot) {
+        log::printf("[chat] bot webhook failed after {} attempts: bot={} url={}", kWebhookAttempts, bot.Name,
+                    redactWebhookURL(target->url));
+        return;
+    }
+    // An exception here still reaches the caller, but the slot is given back on the way.
+    auto a = std::make_shared<Attempt>(self, std::move(*slot), bot, std::move(target->url), secret, payload);
     a->startAttempt();
 }
 
@@ -157,6 +200,7 @@
     return it == inFlight_.end() ? 0 : it->second;
 }
 
+// Called by Attempt::Slot::release() alone, once for each slot taken.
 void WebhookDelivery::finished(const std::string& botEmail) {
     std::lock_guard lk(mu_);
     auto it = inFlight_.find(botEmail);
